The sample times used to measure the status line's verdict forms are hard to read: the date is spelled field by field, with a year offset and a zero-based month. State each sample as a plain calendar date and time, so a maintainer can check it at a glance. The measured texts must stay the same.

For the hours 10 and 22, the loop builds a `std::tm` one assignment at a time, converts it with `std::mktime`, and passes the result through `from_time_t` to `check::verdictStatus`. The sample is 28 December 2026 at 58 minutes and 58 seconds past the hour, but the code does not say so directly. The year is written as `2026 - 1900`, the month as 11, and `tm_isdst` has to be -1 so that the C library works out daylight saving itself. Those are conventions of the C interface and have nothing to do with measuring text. They also invite a slip, because someone who reads 11 as November would misjudge the sample.

`QDateTime` built from a `QDate` and a `QTime` says the same thing in ordinary calendar numbers, and Qt is already in use here. Its two-argument constructor takes the values as local time, which matches what `mktime` does, and it needs no daylight-saving field. A designated initializer for `std::tm` would be shorter than the assignments but would keep the year offset and the zero-based month. The time zone support in `std::chrono` would also work, but it depends on a newer standard library than the rest of this code probably requires.

`verdictStatus` takes a `system_clock::time_point`, so I convert once per hour, before the loop over the verdicts, and give that value the name `when`. Neither the `QDateTime` construction nor the conversion is expected to throw, so both can stay outside the `try`, which still covers the formatting. `<ctime>` has no further purpose once `std::tm` and `std::mktime` are gone, and `<chrono>` is now included directly because the function names `std::chrono`.

In a UTC zone, hour 10 gives 1798455538 seconds since the epoch both with the present fields and with `QDate(2026, 12, 28)` and `QTime(10, 58, 58)`. Hour 22 gives 1798498738 both ways. The forms keep their order: Down then Up for the morning, then the same for the evening. A test worth having would compare the resulting layout factor before and after under a locale with a 12-hour clock, since that is where the two hours produce an "AM" and a "PM".

@@ -7,11 +7,12 @@
 #include "ui/ui_texts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QStyle>
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -42,18 +43,11 @@
 {
     QStringList forms;
     for (const int hour : {10, 22}) {
-        std::tm local{};
-        local.tm_year = 2026 - 1900;
-        local.tm_mon = 11;
-        local.tm_mday = 28;
-        local.tm_hour = hour;
-        local.tm_min = 58;
-        local.tm_sec = 58;
-        local.tm_isdst = -1;
-        const std::time_t when = std::mktime(&local);
+        const QDateTime local(QDate(2026, 12, 28), QTime(hour, 58, 58));
+        const auto when = std::chrono::system_clock::from_time_t(local.toSecsSinceEpoch());
         try {
             for (const auto verdict : {check::Verdict::Down, check::Verdict::Up})
-                forms << fromLocal(check::verdictStatus(verdict, std::chrono::system_clock::from_time_t(when)));
+                forms << fromLocal(check::verdictStatus(verdict, when));
         } catch (const std::exception&) {
             // Without a clock the status line shows no verdict to make room for.
         }
